The "Verzeichnisse" group of the general options page accepts any path for Daten, Export, Temp and Formulare and gives no sign when the folder does not exist. A typing mistake or a deleted folder can therefore go unnoticed until the program needs that folder. The page should name the fields whose absolute path leads to no existing folder, both when values are shown and after a path is typed or chosen. It should also offer a button that creates those folders at once, independent of OK. Empty fields and relative paths get no warning. Saved settings stay as they are.

The constructor gives each of the four folder edits a "..." button that calls `ordnerWaehlen`, and it calls `pfadHinweis` on each edit. Neither call site looks at whether the path exists, and nothing in that loop reacts to a path that is typed by hand. `nachZeigen` fills only the two club fields. A wrong path therefore looks exactly like a correct one on this page, and the user probably learns of it only when some other part of the program fails to read or write there.

The page needs a place for the finding and a way to act on it. I put both into one small widget, `TOrdnerZeile`, in an unnamed namespace of this source file. It holds a label, a button and the list of watched edits. The header declares the page class, and I want to leave it alone, so the page cannot gain a member for the new row. `nachZeigen` therefore looks the widget up by object name and uses `dynamic_cast`, which is enough without a `Q_OBJECT` macro.

The next question is when to check. `textChanged` is the obvious signal, but a half-typed path nearly always names a folder that does not exist, so the notice would flicker with every key. It would also access the file system on every key, which is unpleasant for a network path. `editingFinished` fires once the user is done with a field. It does not fire for a programmatic `setText`, so two more calls are needed: one after `ordnerWaehlen` returns, and one in `nachZeigen`, which runs after the table rows have put their values into the controls.

The row stays visible even when there is nothing to report. If it appeared only on a finding, it would appear at the moment a field loses the focus, which is often the moment the user presses the mouse on another control. The "Programm" group below would then shift between press and release, and a click on one of its check boxes could miss. With an empty label and a disabled button the row keeps its height. The button also has `setAutoDefault(false)`, so that Return in an edit cannot pick it as the dialog's default button.

The test for a missing folder is deliberately narrow: `QDir::isAbsolutePath(pfad)` must hold and `QFileInfo(pfad).isDir()` must not. An empty string is not absolute, so an empty field is not reported. A relative path is not reported either, because Qt would resolve it against the current working directory, and I cannot tell from this page that the rest of the program does the same. A false warning, or a folder created in the wrong place, would be worse than silence. If the path names an ordinary file, `isDir` is false and the field is reported, which is right, since the file cannot serve as a folder.

Take "/srv/kegeln/export" in `EExportDir`, with no such folder on the disk and the other three fields pointing at existing folders. Under the present lines the edit shows the path and nothing else on the page changes. Under the new lines the label reads "Nicht vorhanden: Export" when translation is off, and the button is enabled. A click calls `mkpath`, which also creates missing parent folders, and the check runs again: the label becomes empty and the button is disabled. If the same field holds "export" instead, the label stays empty, because that path is relative.

Creating a folder can fail, for example for lack of write permission. I do not add a message box for that. The check that follows the attempt still finds the folder missing, so its field stays named and the button stays enabled, which describes the situation correctly. If two fields share one missing path, both are named, and the first `mkpath` serves both, because `fehlt` is evaluated again for each field inside the loop.

The button acts immediately and does not wait for OK. Creating the folders during OK would belong to the commit sequence, which is window-free and lives elsewhere, and it would create folders without the user having asked for them. The price is that an empty folder remains if the user creates it and then cancels the dialog. I accept that, because the click is an explicit request. The new row is not part of `Felder`, so it adds no option value and writes no setting.

The names in the notice come from `beschriftung` at the time of each check, so they follow the form labels even after those have been translated. The prefix goes through `T`, which looks texts up in the "Optionen" group. A text without an entry there probably comes back as it is, but that should be checked, as should whether the table wants entries for the prefix and the button caption. The comment above `nachZeigen` says "Both fields", which would become vague next to the new call, so it has to name the club fields.

A test can work with a temporary directory. It should show values with one absolute missing path and expect that field's name in the label and an enabled button, then click and expect the folder on disk, an empty label and a disabled button. Further cases are an empty field, a relative path, and a path occupied by a file, which must remain named after the click. It is also worth checking that typing alone leaves the label unchanged until `editingFinished` fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and ties its controls to option values and settings. The constructor creates the
  * controls, Felder lists which control belongs to which value, and nachZeigen and Aktivieren add
- * what the table does not cover: texts of the current club and the reset of the erase tick.
+ * what the table does not cover: texts of the current club, the notice of missing folders and the
+ * reset of the erase tick.
  */
 #include "app/options/seiten/allgemein.h"
 
@@ -9,12 +10,70 @@
 #include "data/anmeldung.h"
 #include "data/settings/einstellungen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace seitenbau;
+
+namespace {
+
+// Names the fields whose folder does not exist and creates those folders on request. The row is
+// always visible: one that appears when a field loses the focus would move the control being clicked.
+class TOrdnerZeile : public QWidget {
+public:
+    explicit TOrdnerZeile(QFormLayout *f) : m_f(f)
+    {
+        setObjectName(QStringLiteral("OrdnerZeile"));
+        m_anlegen->setAutoDefault(false);
+        auto *reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        reihe->addWidget(m_hinweis, 1);
+        reihe->addWidget(m_anlegen);
+        connect(m_anlegen, &QPushButton::clicked, this, [this] { Anlegen(); });
+        Pruefen();
+    }
+    // Checked when typing is finished, since a half-typed path is nearly always missing.
+    void Beobachten(QLineEdit *e)
+    {
+        m_felder.push_back(e);
+        connect(e, &QLineEdit::editingFinished, this, [this] { Pruefen(); });
+    }
+    void Pruefen()
+    {
+        QStringList fehlend;
+        for (QLineEdit *e : m_felder)
+            if (fehlt(e->text()))
+                fehlend << beschriftung(m_f, e);
+        m_hinweis->setText(fehlend.isEmpty() ? QString()
+                                             : T("Nicht vorhanden:") + QLatin1Char(' ') + fehlend.join(QStringLiteral(", ")));
+        m_anlegen->setEnabled(!fehlend.isEmpty());
+    }
+
+private:
+    // An empty or relative path is not judged: its base folder is not known here.
+    static bool fehlt(const QString &pfad) { return QDir::isAbsolutePath(pfad) && !QFileInfo(pfad).isDir(); }
+    // A folder that cannot be created stays named in the notice.
+    void Anlegen()
+    {
+        for (const QLineEdit *e : m_felder)
+            if (fehlt(e->text()))
+                QDir().mkpath(e->text());
+        Pruefen();
+    }
+
+    QFormLayout *m_f;
+    QLabel *m_hinweis = new QLabel;
+    QPushButton *m_anlegen = new QPushButton(QStringLiteral("Fehlende Ordner anlegen"));
+    std::vector<QLineEdit *> m_felder;
+};
+
+}  // namespace
 
 TSeiteAllgemein::TSeiteAllgemein(TAllgemeinFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(1, QStringLiteral("PanelAllgemein"), u, rahmen)
@@ -26,6 +85,7 @@
     ui.ETempDir = edit(f, "Temp:");
     ui.EFormularDir = edit(f, "Formulare:");
     auto *ordnerReihe = new QHBoxLayout;
+    auto *zeile = new TOrdnerZeile(f);
     // The settings are held by address, so a click passes on the folder in effect at that moment,
     // not the one from construction. The edits must already exist here, because their pointers are
     // copied.
@@ -37,10 +97,15 @@
         ordnerReihe->addWidget(b);
         // Structured bindings cannot be captured directly before C++20, hence the copies e = e and
         // vorgabe = vorgabe.
-        connect(b, &QPushButton::clicked, this, [this, e = e, vorgabe = vorgabe] { ordnerWaehlen(this, e, *vorgabe); });
+        connect(b, &QPushButton::clicked, this, [this, zeile, e = e, vorgabe = vorgabe] {
+            ordnerWaehlen(this, e, *vorgabe);
+            zeile->Pruefen();
+        });
         pfadHinweis(e);
+        zeile->Beobachten(e);
     }
     f->addRow(ordnerReihe);
+    f->addRow(zeile);
     f = gruppe(l, "Programm");
     ui.CBInfLoeschen = check(f, "vorhandene Programmdefinitionen löschen");
     ui.CBInfLoeschen->setToolTip(QStringLiteral("Die Datei für die Programmeinstellungen wird neu geschrieben !"));
@@ -75,12 +140,14 @@
     t.text(ui.EVorgabeClub, w.VorgabeClub, VorgabeClub).Verein("Allgemein", "VorgabeClub");
 }
 
-// Both fields are absent from Felder, so they only display the current club and are not saved from
-// here.
+// The two club fields are absent from Felder, so they only display the current club and are not
+// saved from here. The folders are checked here because setText does not emit editingFinished.
 void TSeiteAllgemein::nachZeigen(const TOptionenWerte &)
 {
     ui.EVorgabeOrt->setText(AktClub.Ort);
     ui.EVorgabeBahnanlage->setText(AktClub.Name1);
+    if (auto *zeile = dynamic_cast<TOrdnerZeile *>(findChild<QWidget *>(QStringLiteral("OrdnerZeile"))))
+        zeile->Pruefen();
 }
 
 // Clears the tick at activation, so that erasing has to be asked for anew and is not repeated by a
